The printed Yoga Asanas page names a sign's recommended asanas but says nothing about how to order them in a session. When it recommends more than one asana, the page should give that advice under the list, so the printout is enough to practise from.

yogaAsanas writes the heading "Recommended Yoga Asanas For " with the sign's name, then the asana names one per line, and stops there. The program already has the missing text: runningOrderAdvice in ZodiacTexts.h is described as how to order a session of a sign's asanas, placed under the list and after the asanas in the report. zodiacPageReport is meant to carry the page's texts as the window shows them, and ZodiacResultWindow.cpp prints the asanas page from it, so a reader with only that printout gets the names without the advice.

I use the existing text rather than write new wording here, so this page cannot drift from other places that use it. It goes through body, because the advice is an ordinary paragraph and body sets its own plain black formatting. I don't give it a heading, since that would put a caption on paper that the window may not have. The advice only makes sense with at least two asanas, so I need the number of names. Collecting them in a QStringList provides that count, and joining with kLine puts CR LF only between names, which makes the trimming and its comment unnecessary.

Take a sign whose names are "A" and "B". Today the string is "A\r\nB\r\n", trimming makes it "A\r\nB", and the page ends after body's paragraph break. With the change, the join gives the same "A\r\nB" and the same break, and the advice follows as a paragraph of its own. For "A" alone, both versions write "A" and the break, and no advice is added. An empty list still yields an empty body. Trimming would also strip outer spaces from the first and last names, but catalogue names probably have none.

The opening comment describes what each report function writes, so it should mention the advice too. A test should check that the asanas page for a sign with several recommendations contains runningOrderAdvice() once, after the last name and separated from it by exactly one empty line. It should also check that the advice is neither bold nor navy, because the heading above the list leaves both set. Any existing test that compares the whole text of this page would need the extra paragraph; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * reading order. Small helpers write a title, a heading, a body paragraph or a caption and value
  * pair; formatting set on the report applies to what is appended after it, so each helper sets
  * bold and colour before it appends. zodiacPageReport writes one page from the sign's display
- * fields, or from the sign alone for the asanas page; zodiacAsanaPageReport writes one asana's
- * page from the catalogue.
+ * fields, or from the sign alone for the asanas page, where the advice on ordering a session
+ * follows the recommended asanas; zodiacAsanaPageReport writes one asana's page from the
+ * catalogue.
  */
 #include "zodiac/ZodiacPages.h"
 
@@ -143,12 +144,15 @@
     for (const QString& paragraph : yogaAsanasTabParagraphs())
         body(report, paragraph);
     heading(report, QStringLiteral("Recommended Yoga Asanas For ") + signName(sign));
-    QString names;
+    QStringList names;
     for (const AsanaRecommendation& asana : recommendedAsanas(sign))
-        names += zodiacAsanaName(asana.index) + kLine;
-    // Trimming drops the last CR LF so that body's paragraph break does not add a second empty
-    // line, e.g. "A\r\nB\r\n" becomes "A\r\nB".
-    body(report, names.trimmed());
+        names.append(zodiacAsanaName(asana.index));
+    // Joining puts CR LF only between the names, so body's paragraph break does not add a second
+    // empty line, e.g. "A" and "B" become "A\r\nB".
+    body(report, names.join(kLine));
+    // How to order the session stands under the list; a single asana leaves nothing to order.
+    if (names.size() > 1)
+        body(report, runningOrderAdvice());
 }
 
 } // namespace
